The drop section test tries a refused drop only during the lock. Nothing tries a second drop while the first piece is still sliding through the section, although the section is closed then too. The lock check also does not look at whether the player is told about the refusal, and nothing confirms that the lock and its count go away when the cooldown ends. Please cover a drop in both closed states: the held piece stays in the hand, the section's content is unchanged, and the refusal is told. Also check that the section shows as open again after its lock.

The drop section has two closed states after a drop. First the dropped piece is still in it, and `r.Level.FishkaInOtb` holds that piece's index. Then the piece is gone and `r.Level.DropLocked` holds until `r.Level.DropUnlockTime`. The rules treat both as one refusal, `rfDropClosed`, which is documented as the section being locked or still holding a piece. The test attempts a drop only in the second state.

In the first state the test only watches. Once it has read `enteredAt`, it goes straight into the loop that runs frames until `FishkaInOtb` is -1. If the rules accepted another piece while one was sliding, the first piece's index would probably be overwritten, and this test would not notice because it never offers a second piece at that moment. A player can easily do this by dropping two pieces in quick succession.

The existing lock check is also narrower than it could be. It clicks at `DropX`, `DropY`, runs a frame, and expects `FishkaUnderCursor` to be `next` and `FishkaInOtb` to be -1. That shows the click had no effect on the board, but not that the player learned why. The rules count told refusals in `RefusalsTold`, so comparing that count before and after the click covers the missing half without depending on the bubble's wording or position.

The same three expectations apply to both states, so I put them in one lambda, `expectRefused`. It remembers the section's content and the refusal count, clicks, runs a frame, and then compares. It takes a short text saying when the drop was tried, because a failure inside a shared lambda would otherwise point to the same line for both states. Returning the piece to the belt is also needed twice, so `putBack` does the click at (400, 570) and reports whether the hand is empty. Copying the lock block into the sliding phase would also work, but the two copies could drift apart.

I considered a separate test for the sliding state. It would repeat the whole way into the level and the first drop just to reach the same moment, and it would check it once. Inside the loop the case runs for all three drops. It also shows that a refused attempt does not stop the first piece from leaving, because the existing slide loop and its assertions still follow.

The attempt needs a belt piece that can be clicked. With two pieces on the belt, the second may have only just come in at the right edge, where a click ten pixels inside it could miss the screen. A new piece is not made while the two newest have not moved in yet, so waiting for three pieces before the drop means the second one is already in view. That is why the first wait in the loop asks for three. The wait before the lock attempt stays at two, since it only takes the front piece.

Timing matters in the sliding case. I take the second piece and then assert that `FishkaInOtb` is still `piece` before clicking. Without that assertion a very fast slide would turn this into another lock test without anyone noticing. The case uses only a few frames, and the slide loop allows up to 3000, so the piece is probably still well inside the section. Piece indexes can probably shift when a piece is deleted, so both comparisons by index belong to the time before the first piece leaves.

Take an example where the belt holds pieces 4, 5 and 6 and no refusal has been told. Under the present lines piece 4 is dropped, `FishkaInOtb` becomes 4, and the test runs frames until it is -1. Under the new lines the test also picks up piece 5 and clicks the section. It then expects `FishkaUnderCursor` to be 5, `FishkaInOtb` to be still 4 and `RefusalsTold` to be above 0. Then 5 goes back onto the belt, and the slide is followed to its end as before.

The end of the lock has a similar gap. The loop runs frames while `h.Now()` is at or below `DropUnlockTime`, and nothing is checked afterwards. The first and second locks are covered indirectly, because the next drop has to work, but the third lock is followed by no drop. The count widget `WGame_LDropSectionCount` is expected to be shown when the lock starts, yet nothing expects it to disappear.

For example, with `DropUnlockTime` at 40000, frames of 20 ms and the clock at 40000, the loop runs once more and stops at 40020. The present code then starts the next drop or finishes. The new lines run one more frame, to 40040, and expect `DropLocked` to be false and the count to be hidden. The extra frame avoids relying on whether the rules open the section exactly at the unlock tick or just after it.

The existing expectations keep their strength. The lock attempt still requires the piece to stay in the hand and the section to stay empty, `refusedDuringLock` still has to end above 0, and a piece that does not go back onto the belt still stops the test. Even the failure text for an accepted drop during the lock stays the same, because it still names the state in which the drop was tried. The comments at the top of the file and above the test should describe both closed states and the reopening.

@@ -1,6 +1,7 @@
 // The drop section through the real program: a dropped piece slides out of
 // it on the screen, and the section takes the next piece once it is clear
-// and its lock has run out, drop after drop.
+// and its lock has run out, drop after drop. Until then it refuses a drop
+// and the player is told.
 #include "PlaythroughSupport.h"
 #include "tests/MissingTool.h"
 
@@ -24,7 +25,9 @@
 // Three belt pieces dropped one after the other: each goes into the drop
 // section, is shown sliding through it (the harness's drawing check looks at
 // every frame), leaves it, and the section locks for its cooldown and then
-// takes the next one. A drop during the lock does nothing.
+// takes the next one. A drop while the piece still slides, or during the
+// lock, does nothing but tell the player; once the lock has run out the
+// section no longer shows it.
 TEST_F(DropSection, ASecondAndAThirdDropWorkAfterTheFirst)
 {
     TPlayHarness h(TestName());
@@ -47,10 +50,29 @@
         return r.FishkaUnderCursor == piece;
     };
     constexpr int32_t DropX = 700, DropY = 450;
+    // A drop into the closed section: the held piece stays in the hand, the
+    // section keeps what it holds, and the refusal is told.
+    const auto expectRefused = [&](int held, const char* when) {
+        const int inSection = r.Level.FishkaInOtb;
+        const int32_t told = r.RefusalsTold;
+        h.Click(DropX, DropY);
+        h.Frame();
+        EXPECT_EQ(r.FishkaUnderCursor, held) << "a drop " << when << " was taken";
+        EXPECT_EQ(r.Level.FishkaInOtb, inSection) << "a drop " << when << " changed the section";
+        EXPECT_GT(r.RefusalsTold, told) << "a refused drop " << when << " was not told to the player";
+    };
+    // The held piece back onto the belt.
+    const auto putBack = [&] {
+        h.Click(400, 570);
+        h.Frame();
+        return r.FishkaUnderCursor == -1;
+    };
     int refusedDuringLock = 0;
     for (int drop = 1; drop <= 3; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
-        ASSERT_TRUE(beltPieces(2)) << h.Failure();
+        // Three, so that the second one is already in view when the first is
+        // dropped.
+        ASSERT_TRUE(beltPieces(3)) << h.Failure();
         const int piece = r.Steck.front();
         ASSERT_TRUE(take(piece)) << "the belt piece was not taken";
         h.Click(DropX, DropY);
@@ -59,6 +81,16 @@
         ASSERT_EQ(r.FishkaUnderCursor, -1) << "the drop section did not take the piece";
         ASSERT_EQ(r.Level.FishkaInOtb, piece);
         const int32_t enteredAt = r.Fishkas[static_cast<size_t>(piece)].x;
+
+        // While it slides the section is not clear: a second drop is refused.
+        ASSERT_FALSE(r.Steck.empty());
+        const int second = r.Steck.front();
+        ASSERT_TRUE(take(second)) << "no belt piece was taken while the first one slides";
+        ASSERT_EQ(r.Level.FishkaInOtb, piece) << "the piece left before a second drop could be tried";
+        expectRefused(second, "while a piece slides");
+        ASSERT_TRUE(putBack()) << "the second piece did not go back onto the belt";
+        ASSERT_FALSE(h.Failed()) << h.Failure();
+
         // It slides out to the right and is gone.
         int frames = 0;
         while (r.Level.FishkaInOtb != -1 && frames < 3000 && !h.Failed()) {
@@ -79,19 +111,19 @@
         const int next = r.Steck.front();
         if (static_cast<int32_t>(h.Now()) + 500 < r.Level.DropUnlockTime) {
             ASSERT_TRUE(take(next));
-            h.Click(DropX, DropY);
-            h.Frame();
-            EXPECT_EQ(r.FishkaUnderCursor, next) << "a drop during the lock was taken";
+            expectRefused(next, "during the lock");
             EXPECT_EQ(r.Level.FishkaInOtb, -1);
             ++refusedDuringLock;
-            // Back onto the belt.
-            h.Click(400, 570);
-            h.Frame();
-            ASSERT_EQ(r.FishkaUnderCursor, -1) << "the piece did not go back onto the belt";
+            ASSERT_TRUE(putBack()) << "the piece did not go back onto the belt";
         }
         // Until the lock runs out.
         while (static_cast<int32_t>(h.Now()) <= r.Level.DropUnlockTime && !h.Failed())
             h.Frame();
+        // Then the section is open again and shows no lock.
+        h.Frame();
+        ASSERT_FALSE(h.Failed()) << h.Failure();
+        EXPECT_FALSE(r.Level.DropLocked) << "the lock did not run out";
+        EXPECT_FALSE(h.WidgetShown("WGame_LDropSectionCount")) << "the lock is still shown";
     }
     EXPECT_GT(refusedDuringLock, 0) << "no drop was tried during a lock";
     EXPECT_FALSE(h.Failed()) << h.Failure();
